The IPC panel's radio boxes have no picture for the unchecked, disabled state. The checked, disabled state does have one. A radio that is disabled while unchecked therefore has no indicator picture of its own from the panel's skin. It should show the same unchecked picture as when it is enabled, so that the user can still see which choice is selected.

The constructor fills m_radioStyle with a RadioSkin call that passes seven names: "check_nor.png" for checked normal, hover and pressed, "uncheck_nor.png" for the same three unchecked states, and "check_nor.png" for checked disabled. RadioSkin takes an eighth name, uncheckedDisabled, which defaults to an empty string. The call compiles without it, so nothing draws attention to the omission. By the convention of the skin records, an empty name means "not given" and leaves that state's picture as it was. On a newly created radio that probably means no picture at all.

The two disabled states show the difference. With the present call, strCheckedDisabled is "check_nor.png" and strUncheckedDisabled is empty. A radio that is checked and then disabled keeps its indicator, while an unchecked one that is disabled has nothing to draw for that state. With the new call, strUncheckedDisabled is "uncheck_nor.png" and strCheckedDisabled is still "check_nor.png", so both cases have a picture. The other six fields receive the same names as today. The panel makes a user-defined radio and a model-select radio, and the maker's contract is that both start unchecked, so the state without a picture is one that a radio is in as soon as it is disabled.

I fix this in the constructor and leave RadioSkin's default argument alone. That helper is shared, and an empty name is its documented way to leave a state unset, so another caller may rely on it. Reusing the enabled picture also matches what the neighbouring lines do: checked disabled already reuses the normal checked picture, and the marker's ButtonSkin call passes kMarkerSkin for all four states, disabled included. A separate greyed picture would need a new file in the skin directory, and I have no reason to assume that one exists.

Two literals repeated across eight positional arguments are easy to miscount, which is probably how the last one was missed. I therefore name the two pictures next to kMarkerSkin and group the arguments as three checked, three unchecked and the disabled pair. A short comment at the call says why the last argument must not be dropped. The pictures do not depend on g_uiScale, so the radio needs no choice by scale, and no signature changes for callers.

A test should make a radio, disable it while it is unchecked, and check that its indicator is the unchecked picture. It should then check the radio, disable it again and expect the checked picture, which guards against swapping the last two arguments. At the level of the record, the test can simply expect strUncheckedDisabled to equal strUncheckedNormal. I still have to check whether the panel disables either radio today. If it does not, the visible effect appears only once something calls SetEnabled(0) on one.

@@ -27,6 +27,10 @@
     L"spiner_down_p.png", L"spiner_down_d.png", L"spiner_up_n.png", L"spiner_up_h.png", L"spiner_up_p.png",
     L"spiner_up_d.png" };
 const wchar_t* const kMarkerSkin = L"help_nor.png";
+// A radio has one picture for checked and one for unchecked. Each serves the normal, hover, pressed
+// and disabled states, so a disabled radio still shows whether it is checked.
+const wchar_t* const kRadioCheckedSkin = L"check_nor.png";
+const wchar_t* const kRadioUncheckedSkin = L"uncheck_nor.png";
 
 // Each combo face is cut as wide as its picture, which ends in the arrow.
 const ComboFace kWideCombo1 = { L"ComboBox.png",
@@ -58,8 +62,12 @@
     FillSpinSkin(&m_spinStyle, kSpinSkin);
     FillComboSkin(&m_wideCombo, FaceForScale(g_uiScale, kWideCombo1, kWideCombo2));
     FillComboSkin(&m_narrowCombo, FaceForScale(g_uiScale, kNarrowCombo1, kNarrowCombo2));
-    m_radioStyle = RadioSkin(L"check_nor.png", L"check_nor.png", L"check_nor.png", L"uncheck_nor.png",
-        L"uncheck_nor.png", L"uncheck_nor.png", L"check_nor.png");
+    // Three checked pictures, three unchecked ones, then the disabled pair. The last argument has an
+    // empty default, which would leave the unchecked disabled state without a picture.
+    m_radioStyle = RadioSkin(
+        kRadioCheckedSkin, kRadioCheckedSkin, kRadioCheckedSkin,
+        kRadioUncheckedSkin, kRadioUncheckedSkin, kRadioUncheckedSkin,
+        kRadioCheckedSkin, kRadioUncheckedSkin);
     m_buttonStyle = ButtonSkin(kMarkerSkin, kMarkerSkin, kMarkerSkin, kMarkerSkin);
     FillSliderSkin(&m_sliderStyle, FaceForScale(g_uiScale, kSlider1, kSlider2));
 }
